The spin edit's tests for the ends of the integer range and for a disabled editor check only that a key leaves the text alone. They would also pass if that key had no effect at all. They should first show the key working, so that unchanged text proves a refusal.

StepsStopAtTheEndsOfTheIntegerRange begins exactly at an end each time. It sets 2147483647, presses VK_UP and expects 2147483647; then, with smart steps on, it puts -2147483648, presses VK_DOWN and expects -2147483648. Both expectations equal the starting text, so they cannot tell a refused step from a key that does nothing. They would also miss a range check that is one too strict. The part with SetEditorEnabled(false) has the same weakness: VK_DELETE and a typed 9 must leave 12 as it is, but nothing there shows that these two keys change 12 while the editor is enabled.

I put the working case directly before the refused one, on the same edit and with the same key. Pressing the key in the opposite direction afterwards would show that the edit still reacts, but it would not show that the end itself can be reached. Starting one short of the end shows both. I keep the existing starts at the exact ends, because they also cover a value that is set there directly.

With a range check that wrongly refuses the last value, the present lines still pass, since 2147483647 stays 2147483647. Under the new lines 2147483646 has to become 2147483647 first, so that mistake fails. At the lower end, caret 1 in -2147483647 is behind the minus, the smart step is 1, and VK_DOWN has to give -2147483648. I put the text and caret again before the refused step, so that step does not depend on where the first one leaves the caret.

For the editor, Delete at caret 0 turns 12 into 2, and typing 9 then gives 92. EditorEnabled is true by default, so this has to run before the editor is switched off. I also check the text right after the refused Delete, so a failure names the key that got through. The spin edit itself needs no change, as its limits of 0 and 0 clamp nothing and its default increment is 1.

@@ -166,12 +166,21 @@
 }
 
 TEST_F(VivIdovEdit, StepsStopAtTheEndsOfTheIntegerRange) {
+    // Start one short of each end: the step that reaches the end shows that the key works there,
+    // so the unchanged text after the next one means a refused step.
+    spin->SetValue(2147483646);
+    app.KeyPress(VK_UP);
+    EXPECT_EQ(spin->Text(), "2147483647");
     spin->SetValue(2147483647);
     app.KeyPress(VK_UP);
     EXPECT_EQ(spin->Text(), "2147483647");
     spin->SetIncrementSmart(true);
-    // Caret 1 is behind the minus with no digit to its left, so the smart step is 1 and would
-    // leave the 32-bit range; the text must stay as it is.
+    // Caret 1 is behind the minus with no digit to its left, so the smart step is 1. It still
+    // reaches the lower end; from there it would leave the 32-bit range, and the text must stay
+    // as it is.
+    Put("-2147483647", 1);
+    app.KeyPress(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "-2147483648");
     Put("-2147483648", 1);
     app.KeyPress(VK_DOWN);
     EXPECT_EQ(spin->Text(), "-2147483648");
@@ -298,9 +307,16 @@
     EXPECT_EQ(spin->Text(), "0x1");
 
     spin->SetSpinType(sptNormal);
+    // While the editor is enabled, both keys change the text that they must leave alone below.
+    Put("12", 0);
+    app.KeyPress(VK_DELETE);
+    EXPECT_EQ(spin->Text(), "2");
+    app.TypeText("9");
+    EXPECT_EQ(spin->Text(), "92");
     spin->SetEditorEnabled(false);
     Put("12", 0);
     app.KeyPress(VK_DELETE);
+    EXPECT_EQ(spin->Text(), "12");
     app.TypeText("9");
     EXPECT_EQ(spin->Text(), "12");
     app.KeyPress(VK_UP);
